A device that announces itself and is then unplugged or leaves the network without saying goodbye stays in the device list until the list is cleared. The engine already knows how long each multicast report holds, but the store ignores that and keeps offering devices that are long gone. Once the stated time has passed without a newer report, such a device should no longer be in the copy that the application takes of the process-wide list. A broadcast reply states no time, so a device known from one must stay as it does today.

The store has two ways to lose a record today. RemoveDeviceById erases the first record with a matching id, and ClearDevices empties the vector. CopyDevices returns m_records as they are under the lock. A device that loses power sends no goodbye, so neither removal happens on its own, and every later copy still contains it.

The information needed to do better already reaches the callback. While a report is being dispatched, CurrentReportOrigin() returns a ReportOrigin whose nMaxAge is the multicast message's CACHE-CONTROL max-age in seconds. That value is 0 for a broadcast reply, which by definition holds until the list is cleared. AddOrUpdateDevice looks only at the record, so the lifetime is lost as soon as the callback returns.

I need somewhere to keep the expiry time. DeviceRecord is a fixed 240-byte value that crosses the engine's borders, and DeviceStore is declared in the header that other code includes, so I leave both alone. reservedValue looks tempting because the same-device branch already refreshes it, but InitDevice sets it to 60 and I have no evidence that it means a lifetime. Reusing it would change what the application reads from the record.

So I keep a map in the anonymous namespace from a record's ip to a steady_clock time point. The ip is the right key because the store holds at most one record per ip, and because the branch that replaces changed texts matches on ip, so the key survives that replacement. A vector parallel to m_records would be smaller, but m_records is a public member, and any code that touched it directly would put the two out of step. I choose steady_clock because a change of the wall clock should neither expire the whole list nor keep it alive.

The store functions take any DeviceStore, while the engine reports only into GetDeviceStore(). The map therefore belongs to that one store and is guarded by its m_lock. DeadlinesOf returns null for every other store, so a separate store that happens to hold the same ip can neither read nor erase the process-wide deadlines, which it would otherwise do under the wrong mutex. The map is never destroyed, for the reason the comment in GetDeviceStore gives: a discovery thread may still report during process exit.

The rules for a report follow from what nMaxAge means. A value of 0, or no origin at all, removes any deadline, so the record stays until it is removed or the list is cleared. A positive value sets a deadline for a newly appended record and moves the deadline of a known record that already has one. A known record without a deadline keeps none, because an earlier report already holds without limit and a multicast announcement should not shorten that. This needs the distinction between appended and known records, which UpdateDeadline receives as a bool.

Expired records leave the list in CopyDevices. That is the point where the application takes the list, and it already holds the lock there, so no timer or extra thread is needed. The cost is that an expired record stays in m_records until the next copy, which does no harm: if the device reports again before that, it is updated in place and its deadline moves forward. Pruning on every report as well would add work on the discovery threads without changing what a copy contains.

Take a device whose announcement carries a max-age of 1800 and which is unplugged right afterwards. Under the present lines a copy taken 3600 seconds later still contains it, because CopyDevices never considers time. With the deadline, a copy at 1799 seconds contains it, and the first copy at 1800 seconds or later erases it, since the comparison is deadline->second <= now. If a second announcement with max-age 1800 arrives at 900 seconds, the deadline moves to 2700 seconds.

Now take a device first known from a broadcast reply, with nMaxAge 0, that later sends the same announcement with 1800. It has no entry in the map when the announcement arrives and is not being appended, so none is created, and a copy after 3600 seconds still returns it, exactly as now. In the opposite order the broadcast reply erases the existing deadline, and the record also stays. The order of the two reports therefore does not decide the outcome.

Removal and clearing have to forget deadlines too. If RemoveDeviceById left an entry behind, the same ip could come back through a broadcast reply or a fresh announcement while an old time was still stored. UpdateDeadline would correct that entry on append, but leftovers would pile up, so it is cleaner to drop the entry together with the record. The lock comment on DeviceStore says m_lock is never held while calling out of the store, so I read the max-age before taking the lock. Memory needs one look as well: lookups use a string_view and do not allocate, and only a new entry does. If that allocation fails after push_back has succeeded, the record stays without a deadline, so the comment in the catch block has to say so.

One thing outside this code still has to be checked. The workers can suppress a report that repeats their last one, and a suppressed announcement cannot move a deadline here. Devices usually announce themselves well within their max-age, and the multicast worker probably lets repeats through often enough, but I want to confirm that before relying on it.

A test should go through OnFindDevice with OnStoreFindDevice registered and an origin with a max-age of 1, and check that the record is in a copy at once and gone after a little more than a second. It should also cover renewal before expiry, both orders of a broadcast reply and an announcement, and an expired record between two lasting ones whose order must hold. A last case calls AddOrUpdateDevice on a local store outside a dispatch, where CurrentReportOrigin() is null and no record may ever expire.

@@ -4,8 +4,12 @@
 #include "discovery/port67_client.h"
 #include "discovery/search_thread.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,78 @@
         }
     }
     return false;
+}
+
+/// When records expire, by their ip. A record without an entry holds until it is removed or the
+/// list is cleared.
+using DeadlineMap = std::map<std::string, std::chrono::steady_clock::time_point, std::less<>>;
+
+/// The deadlines of the process-wide store, guarded by its m_lock; null for any other store, whose
+/// records never expire.
+DeadlineMap* DeadlinesOf(const DeviceStore& store) {
+    // Never destroyed, for the same reason as the store itself.
+    static DeadlineMap* pDeadlines = new DeadlineMap;
+    return &store == &GetDeviceStore() ? pDeadlines : nullptr;
+}
+
+/// A record's ip as a lookup key; valid as long as the record is.
+std::string_view IpKey(const DeviceRecord& record) {
+    return std::string_view(record.ip, strnlen(record.ip, sizeof(record.ip)));
+}
+
+/// Seconds the report now being dispatched holds; 0 when it has no limit.
+int ReportMaxAge() {
+    const ReportOrigin* pOrigin = CurrentReportOrigin();
+    return pOrigin != nullptr ? pOrigin->nMaxAge : 0;
+}
+
+void ForgetDeadline(const DeviceStore& store, const DeviceRecord& record) {
+    DeadlineMap* pDeadlines = DeadlinesOf(store);
+    if (pDeadlines == nullptr) {
+        return;
+    }
+    const auto deadline = pDeadlines->find(IpKey(record));
+    if (deadline != pDeadlines->end()) {
+        pDeadlines->erase(deadline);
+    }
+}
+
+/// Applies a report's max-age to its record. A known record without a deadline keeps none: an
+/// earlier report already holds without limit.
+void UpdateDeadline(const DeviceStore& store, const DeviceRecord& record, int nMaxAge, bool bAppended) {
+    if (nMaxAge <= 0) {
+        ForgetDeadline(store, record);
+        return;
+    }
+    DeadlineMap* pDeadlines = DeadlinesOf(store);
+    if (pDeadlines == nullptr) {
+        return;
+    }
+    const auto expiresAt = std::chrono::steady_clock::now() + std::chrono::seconds(nMaxAge);
+    const auto deadline = pDeadlines->find(IpKey(record));
+    if (deadline != pDeadlines->end()) {
+        deadline->second = expiresAt;
+    } else if (bAppended) {
+        pDeadlines->emplace(FieldText(record.ip), expiresAt);
+    }
+}
+
+/// Erases every record whose deadline has passed; the others keep their order.
+void EraseExpired(DeviceStore& store) {
+    DeadlineMap* pDeadlines = DeadlinesOf(store);
+    if (pDeadlines == nullptr) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = store.m_records.begin(); it != store.m_records.end();) {
+        const auto deadline = pDeadlines->find(IpKey(*it));
+        if (deadline != pDeadlines->end() && deadline->second <= now) {
+            pDeadlines->erase(deadline);
+            it = store.m_records.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -75,22 +151,27 @@
     if (!IsAcceptedVendor(record)) {
         return;
     }
+    const int nMaxAge = ReportMaxAge(); // asked of the engine before the lock is taken
     std::lock_guard<std::mutex> guard(store.m_lock);
     for (DeviceRecord& known : store.m_records) {
         if (IsSameDevice(&known, &record)) {
             known.reservedValue = record.reservedValue;
+            UpdateDeadline(store, known, nMaxAge, false);
             return;
         }
         if (std::strncmp(known.ip, record.ip, sizeof(known.ip)) == 0) {
             // Same address, changed texts: the device keeps its place in the list.
             AssignDevice(&known, &record);
+            UpdateDeadline(store, known, nMaxAge, false);
             return;
         }
     }
     try {
         store.m_records.push_back(record);
+        UpdateDeadline(store, record, nMaxAge, true);
     } catch (const std::bad_alloc&) {
-        // Out of memory: the report is dropped, the list stays as it was.
+        // Out of memory: the report is dropped, or its record stays without a deadline; the
+        // other records stay as they were.
     }
 }
 
@@ -99,6 +180,7 @@
     for (auto it = store.m_records.begin(); it != store.m_records.end(); ++it) {
         const size_t nLength = strnlen(it->id, sizeof(it->id));
         if (nLength == strId.size() && std::memcmp(it->id, strId.data(), nLength) == 0) {
+            ForgetDeadline(store, *it);
             store.m_records.erase(it);
             return;
         }
@@ -108,11 +190,15 @@
 void ClearDevices(DeviceStore& store) {
     std::lock_guard<std::mutex> guard(store.m_lock);
     store.m_records.clear();
+    if (DeadlineMap* pDeadlines = DeadlinesOf(store)) {
+        pDeadlines->clear();
+    }
 }
 
 std::vector<DeviceRecord> CopyDevices(DeviceStore& store) {
     std::lock_guard<std::mutex> guard(store.m_lock);
     try {
+        EraseExpired(store);
         return store.m_records;
     } catch (const std::bad_alloc&) {
         return {};
